The finite-results tests check only part of what the non-finite search promises. The hand-estimated beams put their huge loads in G, so no case overflows through Q1 and its load patterns. Several result arrays of the combinations and envelopes are never spoilt, and neither is the last station in use. No case has two bad values at once, so the documented search order is unchecked. Please extend the tests to cover these points, plus values on a span the beam does not have. A missed array or a changed order would otherwise name the wrong result, or none. All existing checks should stay.

The header describes First_non_finite_result precisely. It looks in every combination and then in the envelopes, takes the station values of the spans in use before the support values, and returns the quantity with its span or support position. The tests pin this down only partly. If one array were dropped from the search, or two steps were swapped, most of the present cases would still pass.

The first gap is in the hand-estimated beams. The table row has point_g for a point load, and the loop places it with point(kCaseG, 2, c.point_g, 2.5f). Q1 gets only uniform(kCaseQ1, 1, 1.0f), which is far too small to overflow anything. Yet under type 2, Q1 is the case that moves from pattern to pattern while G stays on the whole beam. An overflow caused by Q1 alone is therefore a different route through the combinations, and the table has no row for it.

I want a Q1 point load whose overflow comes from the partial factor, not from the load case itself. On two 5 m spans with P at the middle of the second, the existing estimate gives a moment of 13/32 x 2.5 m x P under the load. With P = 3e38 kN that is about 3.05e38 kNm, below the float maximum of 3.4e38. Euc_factors gives Q1 a factor of 1.5 under 6.10b, which takes the moment to about 4.6e38, so it overflows. The largest shear is 19/32 x 1.5 x 3e38, about 2.7e38, and the largest reaction is 22/32 x 1.5 x 3e38, about 3.1e38. Both stay finite, so the answer has to be the moment of span 2.

To carry that load I give the row an optional last field, point_q1, with a default of zero. The alternative is to turn point_g into a load plus a load-case number, but then the name no longer fits and the meaning of the existing rows has to be reread. With a defaulted field at the end, every existing row compiles unchanged and places the same loads. The new row keeps an ordinary 2 kN/m of G on both spans, so the huge value can only come from Q1.

The second gap is in the table that spoils a sound result. A combination holds five arrays and the envelopes hold ten. The present cases reach shear, moment and reaction moment in the patterns, and only deflection_min and reaction_force_max in the envelopes. Suppose the search forgot moment_max. An infinity written there into an otherwise sound result would go unnoticed, and no present case would fail.

I therefore add one case for each of the ten arrays that are missing: deflection and reaction force in a pattern, and the eight remaining envelope sides. Each case writes a single bad value and expects its quantity and index. I prefer separate named rows to a loop over member pointers, because station arrays and support arrays have different types, and a failing row then names the array through SCOPED_TRACE. The upper envelopes get plus infinity and the lower ones minus infinity, which are the values an overflow would leave on those sides. The spans, supports and rows vary between cases, so a search that always answered with index 1 would also fail.

The third gap is at the edge of the range. The present check puts a NaN one row past count(2) and another at support 4, and expects nothing to be found. That guards against searching too far, but not against stopping one row early. I add the counterpart: a NaN in row count(2) itself of the last pattern must be reported as the shear of span 2. A loop that ended before the final row would pass today and fail with this check.

In the same place I extend what must be ignored. The beam has two spans, so row 1 of span 3 is out of use both in a pattern and in an envelope, even though that row would be valid on a real span. I also spoil the reaction moment at position 4 of a pattern, because the present support check covers only an envelope force. The header limits the search to the spans in use and numbers reactions by position among the supported nodes, so none of these may count.

The fourth gap is the order. Each spoilt result currently holds one bad value, so any order gives the same answer. I add a test that writes two values at a time. With an infinity in both moment and shear at row 4 of span 1 in the same pattern, the answer must be the shear of span 1. With an infinity in shear_max of span 1 and another in the last pattern's shear of span 2, the answer must be span 2, because the combinations come before the envelopes. Searching the envelopes first would answer span 1.

I keep the order cases to what the header states outright. Moment comes before deflection, station values come before reactions, and force comes before moment at a support. The header does not clearly say whether a reaction in one pattern outranks a shear in a later one, or whether all spans are searched for shear before any is searched for moment. The pairs therefore share a station, a support or a single combination, and the pair that compares a pattern with an envelope uses shear on both sides. That leaves the implementation free where the contract is silent.

The order test builds the same two-span beam under load patterns. It first asserts that the sound result has no bad value and that there are at least two patterns, since it indexes patterns[1]. Each case then spoils its own copy, so the cases cannot affect one another. The body of First_non_finite_result still has to be compared with the header comment, but every new expectation follows from that comment or from the hand estimate, and no existing check is loosened.

@@ -27,7 +27,10 @@
 //   G 2 kN/m on 5 m with EI = 1e-36 kNm2: M = 6.25 kNm, w = 5qL^4/384EI = 1.6e40 mm overflows;
 //   G point P = 3.4e38 kN at mid-span of the second of two 5 m spans: the reactions are -3/32 P,
 //   22/32 P and 13/32 P, so every shear (at most 19/32 x 1.1475 P = 0.68 P) and reaction stays
-//   finite, while the moment under the load, 13/32 x 2.5 m x 1.1475 P = 1.17 P, overflows.
+//   finite, while the moment under the load, 13/32 x 2.5 m x 1.1475 P = 1.17 P, overflows;
+//   Q1 point P = 3e38 kN at the same place: the load case alone gives a moment of 3.05e38 kNm,
+//   still finite; the factor 1.5 takes it to 4.6e38 in the patterns with Q1 on span 2, while the
+//   shear (at most 19/32 x 1.5 P = 2.7e38) and the reactions (22/32 x 1.5 P = 3.1e38) stay finite.
 TEST_F(FiniteResults, TheFirstQuantityThatOverflowsIsNamedWithItsSpan) {
     struct Case {
         const char* name;
@@ -39,6 +42,7 @@
         bool overflows;
         std::optional<Q> quantity;  // nothing: any quantity
         int index;
+        float point_q1 = 0.0f;  // at mid-span of span 2, as point_g
     };
     const Case cases[] = {
         {"an ordinary beam", {5.0f, 5.0f}, 1.0, 2.0f, 0.0f, 1, false, std::nullopt, 0},
@@ -47,6 +51,7 @@
         {"a span of 1e20 m", {1e20f}, 1.0, 2.0f, 0.0f, 1, true, std::nullopt, 1},
         {"a stiffness of nearly nothing", {5.0f}, 1e-36 / kEI, 2.0f, 0.0f, 1, true, Q::Deflection, 1},
         {"a point load near the float maximum", {5.0f, 5.0f}, 1.0, 0.0f, 3.4e38f, 2, true, Q::Moment, 2},
+        {"a Q1 point load that overflows by its factor", {5.0f, 5.0f}, 1.0, 2.0f, 0.0f, 2, true, Q::Moment, 2, 3e38f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,7 @@
         if (c.uniform_g != 0)
             for (int s = 1; s <= p.span_count; ++s) uniform(kCaseG, s, c.uniform_g);
         if (c.point_g != 0) point(kCaseG, 2, c.point_g, 2.5f);
+        if (c.point_q1 != 0) point(kCaseQ1, 2, c.point_q1, 2.5f);
         uniform(kCaseQ1, 1, 1.0f);
         const auto found = analyse(c.type);
         ASSERT_EQ(found.has_value(), c.overflows);
@@ -84,6 +90,27 @@
          [](AnalysisResults& a, float, float i) { a.envelopes.reaction_force_max[3] = i; }, Q::ReactionForce, 3},
         {"reaction moment of support 1 in a pattern",
          [](AnalysisResults& a, float n, float) { a.patterns[1].reaction_moment[1] = n; }, Q::ReactionMoment, 1},
+        // The remaining arrays of the combinations and of the envelopes, each spoilt once.
+        {"deflection of span 1 in the last pattern",
+         [](AnalysisResults& a, float n, float) { a.patterns.back().deflection[1][5] = n; }, Q::Deflection, 1},
+        {"reaction force of support 2 in the first pattern",
+         [](AnalysisResults& a, float n, float) { a.patterns.front().reaction_force[2] = n; }, Q::ReactionForce, 2},
+        {"upper shear envelope of span 1",
+         [](AnalysisResults& a, float, float i) { a.envelopes.shear_max[1][2] = i; }, Q::Shear, 1},
+        {"lower shear envelope of span 2",
+         [](AnalysisResults& a, float, float i) { a.envelopes.shear_min[2][1] = -i; }, Q::Shear, 2},
+        {"upper moment envelope of span 2",
+         [](AnalysisResults& a, float, float i) { a.envelopes.moment_max[2][4] = i; }, Q::Moment, 2},
+        {"lower moment envelope of span 1",
+         [](AnalysisResults& a, float, float i) { a.envelopes.moment_min[1][6] = -i; }, Q::Moment, 1},
+        {"upper deflection envelope of span 1",
+         [](AnalysisResults& a, float, float i) { a.envelopes.deflection_max[1][3] = i; }, Q::Deflection, 1},
+        {"lower reaction force envelope of support 1",
+         [](AnalysisResults& a, float, float i) { a.envelopes.reaction_force_min[1] = -i; }, Q::ReactionForce, 1},
+        {"upper reaction moment envelope of support 3",
+         [](AnalysisResults& a, float, float i) { a.envelopes.reaction_moment_max[3] = i; }, Q::ReactionMoment, 3},
+        {"lower reaction moment envelope of support 2",
+         [](AnalysisResults& a, float, float i) { a.envelopes.reaction_moment_min[2] = -i; }, Q::ReactionMoment, 2},
     };
     beam({5.0f, 5.0f}, "RRR");
     uniform(kCaseG, 1, 2.0f);
@@ -105,7 +132,59 @@
     AnalysisResults beyond = sound;
     beyond.patterns.back().shear[2][static_cast<std::size_t>(count(2)) + 1] = nan;
     beyond.envelopes.reaction_force_max[4] = nan;
+    beyond.patterns.front().reaction_moment[4] = nan;
+    beyond.patterns.front().moment[3][1] = nan;
+    beyond.envelopes.deflection_max[3][1] = inf;
     EXPECT_FALSE(First_non_finite_result(p, beyond).has_value());
+    // The last station in use does count.
+    AnalysisResults last = sound;
+    last.patterns.back().shear[2][static_cast<std::size_t>(count(2))] = nan;
+    const auto at_last = First_non_finite_result(p, last);
+    ASSERT_TRUE(at_last.has_value());
+    EXPECT_EQ(at_last->quantity, Q::Shear);
+    EXPECT_EQ(at_last->index, 2);
+}
+
+// Of two spoilt values the one the search meets first is named: shear, moment, deflection at a
+// station, the stations before the reactions, force before moment at a support, and the
+// combinations before the envelopes.
+TEST_F(FiniteResults, OfTwoSpoiltValuesTheFirstInTheSearchIsNamed) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        void (*spoil)(AnalysisResults&, float);
+        Q quantity;
+        int index;
+    };
+    const Case cases[] = {
+        {"moment and shear at one station",
+         [](AnalysisResults& a, float i) { a.patterns[1].moment[1][4] = a.patterns[1].shear[1][4] = i; }, Q::Shear, 1},
+        {"deflection and moment at one station",
+         [](AnalysisResults& a, float i) { a.patterns[1].deflection[2][4] = a.patterns[1].moment[2][4] = i; }, Q::Moment, 2},
+        {"reaction force and deflection in one pattern",
+         [](AnalysisResults& a, float i) { a.patterns[1].reaction_force[1] = a.patterns[1].deflection[2][4] = i; },
+         Q::Deflection, 2},
+        {"reaction moment and force of one support",
+         [](AnalysisResults& a, float i) { a.patterns[1].reaction_moment[3] = a.patterns[1].reaction_force[3] = i; },
+         Q::ReactionForce, 3},
+        {"shear envelope of span 1 and shear of span 2 in the last pattern",
+         [](AnalysisResults& a, float i) { a.envelopes.shear_max[1][1] = a.patterns.back().shear[2][1] = i; }, Q::Shear, 2},
+    };
+    beam({5.0f, 5.0f}, "RRR");
+    uniform(kCaseG, 1, 2.0f);
+    uniform(kCaseG, 2, 2.0f);
+    uniform(kCaseQ1, 1, 3.0f);
+    ASSERT_FALSE(analyse(2).has_value());
+    ASSERT_GE(r.patterns.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisResults spoilt = r;
+        c.spoil(spoilt, inf);
+        const auto found = First_non_finite_result(p, spoilt);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->quantity, c.quantity);
+        EXPECT_EQ(found->index, c.index);
+    }
 }
 
 }  // namespace
